Two checks on firmware-tables passes accept wrong output. The caption check with control characters in the reason stops comparing shortly after the reason, so a damaged or missing rest of the note goes unnoticed. The More info check for the identity-strings pass looks at two values and the row count, ignoring labels and the other rows. Both should pin the complete text the user sees.

Both places check part of a result and let the rest go by. In the caption case, start ends at "; read", and caption is cut to start.size() before the comparison. Whatever follows that word is only searched for a line feed, a carriage return or an escape byte. In the rows case, identity must have six elements, but only identity[2].value and identity[3].value are compared. No label is checked, and neither are the values of the other four rows.

Two wrong results show the gap. Suppose mainWindowCaption returned the plain title followed by " - first\\nsecond\\x1B[2J\xE9; read" and nothing more. The prefix would match and no control byte would be found, so the present checks pass, although the user would never learn where the data came from. Suppose moreInfoAccessRows(kTables) gave the DMI row the label "  BIOS:" with the value "nothing". The size would still be 6 and both values would still match. Once the full text and the full row list are compared, both results fail.

I compare whole values rather than make the prefix longer or add more indexed checks. A longer prefix would still leave some tail open, and a check for each field would need a dozen lines to say what one list says. The rows just above are already compared as a std::vector<MoreInfoRow>, and MoreInfoRow has a defaulted operator==, so the same form works for kTables. The size assertion is then no longer needed: vector equality covers the length, and nothing is indexed any more. The message about a step that read nothing stays on the new comparison, because the "nothing" value for DMI is still the main point of that case.

For the caption, the expected tail follows from the note's fixed wording: the three sources, then "Super I/O not probed". The escaping should leave that tail alone, since it is plain ASCII without control characters. The escaped line feed and escape byte keep their doubled backslashes in the literal, and the \xE9 byte is followed by a semicolon, so the hex escape ends where it should. I keep the find_first_of check even though equality now implies it, because it states directly that the title stays on one line and fails with a clearer meaning if that breaks.

These are stricter expectations about behaviour that the program should already have, so nothing outside the tests has to change. The cost is that a deliberate rewording of the note or of a label now has to be repeated here as well. I accept that, because these strings are exactly what both windows show. What the tests should pin down is that a reason needing escapes does not disturb the note after it, and that a source of None changes its own row's value and leaves the blank row, the labels and the remaining values in place.

@@ -32,9 +32,14 @@
     // above 0x7F is kept as it is; the caption is then checked for any remaining line feed,
     // carriage return or escape byte.
     odd.why = "first\nsecond\x1B[2J\xE9";
+    // The caption is compared to its end: a reason that needs escapes must not disturb the note
+    // that follows it.
     const std::string caption = mainWindowCaption(odd);
-    const std::string start = plain + " - first\\nsecond\\x1B[2J\xE9; read";
-    EXPECT_EQ(caption.substr(0, start.size()), start);
+    EXPECT_EQ(caption,
+              plain +
+                  " - first\\nsecond\\x1B[2J\xE9; read the system's firmware tables (BIOS from "
+                  "the firmware's identity strings, DMI from nothing, chipset from the system's "
+                  "device list); Super I/O not probed");
     EXPECT_EQ(caption.find_first_of("\n\r\x1B"), std::string::npos);
 }
 
@@ -54,12 +59,17 @@
                                            {"  Chipset:", "the system's device list"},
                                            {"  Super I/O:", "not probed"},
                                        }));
-    // kTables read BIOS from the identity strings and DMI from None, so rows 2 and 3 carry those
-    // two texts.
-    const std::vector<MoreInfoRow> identity = moreInfoAccessRows(kTables);
-    ASSERT_EQ(identity.size(), 6u);
-    EXPECT_EQ(identity[2].value, "the firmware's identity strings");
-    EXPECT_EQ(identity[3].value, "nothing") << "a step that read nothing says so";
+    // kTables read BIOS from the identity strings and DMI from None, so those two rows carry other
+    // texts. The whole list is compared, so that the labels and the remaining rows count too.
+    EXPECT_EQ(moreInfoAccessRows(kTables), (std::vector<MoreInfoRow>{
+                                               {"", ""},
+                                               {"  Route:", "firmware tables"},
+                                               {"  BIOS:", "the firmware's identity strings"},
+                                               {"  DMI:", "nothing"},
+                                               {"  Chipset:", "the system's device list"},
+                                               {"  Super I/O:", "not probed"},
+                                           }))
+        << "a step that read nothing says so";
 }
 
 }  // namespace
